Each row of the tablet menu is described in several separate places: the highest accepted raw value, the title and the symbol. If a row is added and one of them is forgotten, the code can still build. The row is then refused, shows the discover title or has no symbol. A row's title and symbol should be stated together, once. A row listed among the menu's cases but left undescribed should stop the build. The accepted raw values for rows and sections should follow their declared counts. What the menu shows today must not change.

A row's facts are currently spread over three functions. PrimaryMenuRowKinds::fromRaw knows that the last raw value is 5, title has a switch that picks a localization key, and symbolImage has a second switch that picks a symbol name. The comment in fromRaw admits the coupling, since it says the limits must follow the enum's first and last raw values. Nothing in the code enforces that, so the comment is the only safeguard.

The trouble shows when I imagine a seventh row with raw value 6. fromRaw(6) returns std::nullopt until somebody raises the literal 5. title starts with key set to "VST.DISCOVER.TAB.TITLE", so a kind with no case of its own silently gets the discover title. symbolImage falls through to its final return and gives nullptr, which is also the correct answer for savedContent and profile, so a forgotten symbol looks like a deliberate one. A compiler may warn about an unhandled enum value in a switch, but that depends on the warning settings, and no warning covers the literal in fromRaw.

I want one constant table with an entry per row that holds the kind, the title key, the symbol name and the name of the app's own image for the case where the symbol can't be found. The last two default to nullptr, so the entries for savedContent and profile simply end after the title key. Reading one line then tells me everything this file says about a row's title and symbol. The file's opening comment already talks about fixed tables, so this also brings the code closer to its description.

The size of the table comes from PrimaryMenuRowKinds::allCases, which the header already declares with the six kinds. That makes the array useful as a check. If a kind joins allCases without an entry, the last element is value-initialized, so its kind is discover and its titleKey is nullptr. A static_assert that requires entry i to have raw value i and a title key rejects that at compile time. The opposite mistake, an entry without a matching case in allCases, gives too many initializers and doesn't compile either.

This check has a limit. If somebody extends only the enum and touches neither allCases nor the table, the build still succeeds, and fromRaw keeps refusing the new value. I accept that, because C++ has no standard way to count enumerators, and allCases is already the declared list of rows. I could have kept the switches and only replaced the 5 with a limit computed from allCases. That would fix the range but leave the title and the symbol in separate places, with the same silent fallbacks.

The lookup indexes the table by raw value, which is safe because the static_assert pins the order. A linear search by kind would work as well, but it would accept entries in any order and still need a check that none is missing. rowEntry converts the kind to std::size_t and compares it with the table size, so a negative value becomes a very large index and is rejected along with values that are too high. It returns a pointer so that title and symbolImage can each decide what an invalid kind means.

That decision matters because the two functions differ today. For a value outside the enum, title localizes the discover key, while symbolImage returns nullptr. I keep both results: title uses the first entry's key when rowEntry finds nothing, and symbolImage returns nullptr. Valid code shouldn't produce such a value, since fromRaw filters raw numbers, but a restructuring is no reason to change it. The difference is that a listed row can no longer reach that fallback by omission.

Two concrete inputs show that the results stay the same. symbolImage(forYou) currently asks for "heart.text.square" and, if that gives nothing, loads the image named "ForYou"; the new code takes both names from the entry and tries them in the same order. For discover, achievements and search, assetName is nullptr, so a missing symbol still gives nullptr. For raw values, fromRaw(5) gives profile and fromRaw(6) gives std::nullopt both before and after, because the table has six entries and the comparison becomes raw >= 6 instead of raw > 5. The raw values themselves must stay as they are, since the router and the split view name rows by them.

PrimaryMenuSectionKinds::fromRaw has the same kind of literal: it rejects anything above 2, and its comment asks the reader to keep that in step with count. Since count is 3, comparing with raw >= count accepts the same values 0 to 2 and removes one of the two things to keep aligned. In both functions I cast the size to long, because raw is signed and a mixed comparison would invite a sign-compare warning. The check for negative values stays first.

A test should pin the raw boundaries: -1 and 6 give nothing for rows, -1 and 3 give nothing for sections, and 0 and the last valid value give the first and last kinds. It should also compare the title of each of the six kinds with the localized value of its key, and check that savedContent and profile have no symbol. The completeness of the table needs no runtime test, because the static_assert covers it whenever the file is compiled. Callers need no change, since the function signatures stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed tables behind the tablet menu: which rows each section has, and the title,
  * symbol, header and font that go with them. Raw numbers become kinds through the range-checked
- * fromRaw functions, and the other functions switch over a kind without keeping state. Titles are
+ * fromRaw functions, and the other functions look a kind up without keeping state. Titles are
  * looked up on each call.
  */
+#include <array>
+#include <cstddef>
+
 #include "Platform/ui/drawing/SymbolImage.hpp"
 #include "Platform/ui/images/Image.hpp"
 #include "Platform/ui/text/FontMetrics.hpp"
@@ -13,46 +16,64 @@
 
 namespace zova {
 
+namespace {
+
+// What a row shows; assetName is the app's own image for when the system symbol can't be found.
+struct RowEntry {
+    PrimaryMenuRowKind kind;
+    const char* titleKey;
+    const char* symbolName = nullptr;
+    const char* assetName = nullptr;
+};
+
+// In raw-value order: a kind's raw value is its index.
+constexpr std::array<RowEntry, PrimaryMenuRowKinds::allCases.size()> RowTable{{
+    {PrimaryMenuRowKind::discover, "VST.DISCOVER.TAB.TITLE", "compass"},
+    {PrimaryMenuRowKind::forYou, "VST.FORYOU.TAB.TITLE", "heart.text.square", "ForYou"},
+    {PrimaryMenuRowKind::savedContent, "VST.PROFILE.SAVEDCONTENT.TITLE"},
+    {PrimaryMenuRowKind::achievements, "VST.ACHIEVEMENTS.TITLE", "star.circle"},
+    {PrimaryMenuRowKind::search, "VST.SEARCH.TITLE", "magnifyingglass"},
+    {PrimaryMenuRowKind::profile, "VST.PROFILE.PROFILE.HEADING.TITLE"},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < RowTable.size(); ++i) {
+        if (static_cast<std::size_t>(RowTable[i].kind) != i || !RowTable[i].titleKey) return false;
+    }
+    return true;
+}(), "RowTable needs an entry with a title for every row, in raw-value order");
+
+// Nothing for a value outside the enum.
+const RowEntry* rowEntry(PrimaryMenuRowKind kind) {
+    auto index = static_cast<std::size_t>(kind);
+    return index < RowTable.size() ? &RowTable[index] : nullptr;
+}
+
+}  // namespace
+
 std::optional<PrimaryMenuRowKind> PrimaryMenuRowKinds::fromRaw(long raw) {
-    // The limits must follow the enum's first and last raw values: 5 gives profile, while 6 and -1
-    // give nothing instead of an invalid enum value.
-    if (raw < 0 || raw > 5) return std::nullopt;
+    // The upper limit follows the table: 5 gives profile, while 6 and -1 give nothing instead of
+    // an invalid enum value.
+    if (raw < 0 || raw >= static_cast<long>(RowTable.size())) return std::nullopt;
     return static_cast<PrimaryMenuRowKind>(raw);
 }
 
 std::string PrimaryMenuRowKinds::title(PrimaryMenuRowKind kind) {
-    const char* key = "VST.DISCOVER.TAB.TITLE";
-    switch (kind) {
-        case PrimaryMenuRowKind::discover: key = "VST.DISCOVER.TAB.TITLE"; break;
-        case PrimaryMenuRowKind::forYou: key = "VST.FORYOU.TAB.TITLE"; break;
-        case PrimaryMenuRowKind::savedContent: key = "VST.PROFILE.SAVEDCONTENT.TITLE"; break;
-        case PrimaryMenuRowKind::achievements: key = "VST.ACHIEVEMENTS.TITLE"; break;
-        case PrimaryMenuRowKind::search: key = "VST.SEARCH.TITLE"; break;
-        case PrimaryMenuRowKind::profile: key = "VST.PROFILE.PROFILE.HEADING.TITLE"; break;
-    }
-    return NUVLocalization::sharedLocalizer().localizedValueForKey(key);
+    // A value outside the enum gets the first row's title.
+    const RowEntry* entry = rowEntry(kind);
+    return NUVLocalization::sharedLocalizer().localizedValueForKey(entry ? entry->titleKey : RowTable[0].titleKey);
 }
 
 std::shared_ptr<platform::Image> PrimaryMenuRowKinds::symbolImage(PrimaryMenuRowKind kind) {
-    switch (kind) {
-        case PrimaryMenuRowKind::discover: return platform::systemImageNamed("compass");
-        case PrimaryMenuRowKind::forYou: {
-            // Falls back to the app's own image when the system symbol can't be found.
-            auto symbol = platform::systemImageNamed("heart.text.square");
-            return symbol ? symbol : platform::Image::named("ForYou");
-        }
-        case PrimaryMenuRowKind::achievements: return platform::systemImageNamed("star.circle");
-        case PrimaryMenuRowKind::search: return platform::systemImageNamed("magnifyingglass");
-        case PrimaryMenuRowKind::savedContent:
-        case PrimaryMenuRowKind::profile: return nullptr;
-    }
-    // Reached only by a value outside the enum, since each kind returns above.
-    return nullptr;
+    const RowEntry* entry = rowEntry(kind);
+    if (!entry || !entry->symbolName) return nullptr;
+    auto symbol = platform::systemImageNamed(entry->symbolName);
+    if (!symbol && entry->assetName) return platform::Image::named(entry->assetName);
+    return symbol;
 }
 
 std::optional<PrimaryMenuSectionKind> PrimaryMenuSectionKinds::fromRaw(long raw) {
-    // Must stay in step with the enum and with count: raw values 0 to 2 are the three sections.
-    if (raw < 0 || raw > 2) return std::nullopt;
+    // count must stay in step with the enum: raw values 0 to 2 are the three sections.
+    if (raw < 0 || raw >= static_cast<long>(count)) return std::nullopt;
     return static_cast<PrimaryMenuSectionKind>(raw);
 }
 
